When the real-time clock test for event waits fails, its output says too little. A failed lookup of the system's clock_gettime passes without a word, and the checks around the wait do not show the wait's result, its duration and the clock's actual jump together. Failures should explain themselves, so that a broken clock set-up can be told from a wait that follows the wrong clock. Passing runs stay quiet.

The test rests on two things: the program must find the system's own clock call, and the library's clock reads must go through the program's replacement. Either can break, and the present lines say little when that happens. If dlsym returns a null pointer, it is stored and returned as if nothing were wrong. The text from dlerror, which would name the missing symbol, is never read. Clock reads then probably fail all over the program, and the first visible symptom is a timing check that has nothing to do with the cause.

The wait has a similar gap. pcond_wait is called inside EXPECT_EQ, so its result is printed only when that check fails. Suppose a wait takes its deadline from the real-time clock and returns -2 after 0 ms. EXPECT_EQ passes, and EXPECT_GE reports only that 0 is not at least 199. The output does not say that the wait claimed a time-out, nor whether the clock had really moved. With the result and duration taken first and put in a SCOPED_TRACE, the same failure also says that pcond_wait returned -2 after 0 ms, and gives the clock's movement beside the -3600 s asked for. One trace serves the three checks in that block, which is why I prefer it to repeating a message on each of them.

The last check is the one that proves the replacement was in effect. If the library's reads bypass it, shifted.sec is about equal to real_before.sec. With both at 1700000000, the present output compares 1700000000 with 1699997000 and leaves the reader to work out what that means. The new message says that the clock moved by 0 s and that the wait checks may have proved nothing. I write "may" because somebody changing the system clock during the test could also upset this comparison.

For the lookup, I report at the point of failure, because dlerror describes the latest failure there. The two preprocessor branches look up different names, so each now chooses only the name, and one dlsym call and one message serve both. A null pointer in fn does not count as cached, so every later clock read repeats the lookup; an atomic flag therefore limits the report to one line. dlerror may itself return a null pointer, so the message has a fallback text. The report goes to stderr through fprintf, since a clock read can happen outside any test, where a gtest failure would have no test to belong to. That needs stdio.h.

No check gets looser: the expected -2, the bounds of 199 and 10000 ms and the 3000 s margin all stay. The duration is now read before EXPECT_EQ runs, so it covers the wait without the time spent reporting a mismatch. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure and the lookup report needs a null pointer. I see no need for a further test case, as the existing one already exercises the successful path.

@@ -3,6 +3,7 @@
 // clock reads an hour behind (as after the system clock was set back); every
 // other read goes to the system's own call unchanged.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <atomic>
@@ -27,10 +28,19 @@
     // the C library's 64-bit entry (this definition becomes that entry too):
     // the next one is looked up under that name, not the 32-bit call's.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
-    f = reinterpret_cast<clock_gettime_fn>(dlsym(RTLD_NEXT, "__clock_gettime64"));
+    const char *entry = "__clock_gettime64";
 #else
-    f = reinterpret_cast<clock_gettime_fn>(dlsym(RTLD_NEXT, "clock_gettime"));
+    const char *entry = "clock_gettime";
 #endif
+    f = reinterpret_cast<clock_gettime_fn>(dlsym(RTLD_NEXT, entry));
+    // Without the system's call the clock reads fail: say why, and only once,
+    // as each later read comes through here again.
+    static std::atomic<bool> reported{false};
+    if (f == nullptr && !reported.exchange(true)) {
+      const char *why = dlerror();
+      fprintf(stderr, "clock_gettime interposer: no system %s, clock reads fail: %s\n", entry,
+              why != nullptr ? why : "no reason given");
+    }
     fn.store(f, std::memory_order_release);
   }
   return f;
@@ -61,17 +71,27 @@
   ASSERT_NE(e, nullptr);
   os_timespec_t real_before, shifted;
   os_time_now(&real_before);
+  const long shift_sec = -3600;
   {
-    RealtimeShift back(-3600);
+    RealtimeShift back(shift_sec);
     os_time_now(&shifted);
     uint64_t t0 = os_monotonic_ms();
-    EXPECT_EQ(pcond_wait(e, 200), -2);
+    int ret = pcond_wait(e, 200);
     uint64_t took = os_monotonic_ms() - t0;
+    SCOPED_TRACE(testing::Message()
+                 << "pcond_wait(200 ms) returned " << ret << " after " << took
+                 << " ms; the real-time clock moved by " << (shifted.sec - real_before.sec)
+                 << " s, asked for " << shift_sec << " s");
+    EXPECT_EQ(ret, -2);
     EXPECT_GE(took, 199u);
     EXPECT_LT(took, 10000u);
   }
   // The interposition reached the library's clock reads.
-  EXPECT_LT(shifted.sec, real_before.sec - 3000);
+  EXPECT_LT(shifted.sec, real_before.sec - 3000)
+      << "the library's real-time clock moved by " << (shifted.sec - real_before.sec)
+      << " s, asked for " << shift_sec
+      << " s: its reads may bypass the interposed clock_gettime, and the wait"
+         " checks may have proved nothing";
   pcond_free(e);
 #endif
 }
